The geometry code in the scene is harder to read and change than it should be. The rule that turns a size ratio into a cell count is spelled out twice, once for the width and once for the height. The drawing code buries the layout of a row's triangle strip in nested loops between its GL calls. A stepped stretch asks again at each step whether a grid exists. State each of these rules once, with the comments that explain it, so that a later change cannot update one copy and miss another. Lattice counts, drawn vertices and warp results must stay exactly as they are.

This is a cleanup of three pieces of geometry code that work today but are awkward to maintain. In each case a rule is either written more than once or mixed into code that does something else. No caller should notice a difference, so I judge each step by whether the same numbers come out.

The first case is `setGridSize`. It computes `w` and `h` as view size over cell size, and then applies the same expression to both: a finite, positive ratio is truncated to `quint64`, and anything else becomes 0. The comment explaining the rule sits between the two ratios and the two assignments and covers both. If someone changes how one dimension is rounded, nothing forces the other dimension to follow.

I move that rule into a file-local function, `cellCount`, which takes an extent and a cell side. With a view of 640 by 960 and a cell of 30 by 30, the present code gives 21 and 32, because 21.33 truncates and 32 is exact. `cellCount(640, 30)` and `cellCount(960, 30)` give the same two values. With a cell width of 0, the ratio 640 / 0 is infinite and the count is 0 both ways. A view width of 0 with a cell width of 0 gives NaN, which `std::isfinite` also rejects.

One alternative is to read the counts back from the grid after `setGrid()`, since `VelmGrid` also derives its own width and height from the same two sizes. That would remove even more duplication, but it rests on the grid treating zero and non-finite ratios exactly as the scene does, which would still have to be checked. Keeping the scene's own calculation avoids that question, and `m_width` and `m_height` are still set before `setGrid()` runs.

The second case is `setupTriangle`. Its row loop contains a loop over `i`, which contains a loop over `row` from 0 to 1, and the innermost body works out a node index and a vertex index before it fills five floats. Only then come the GL calls that use the arrays. A reader who wants to know what is drawn has to get through the index arithmetic first, and a reader who wants to check the arithmetic has to look past the GL code.

I put the filling of one row into a second file-local function, `fillRowStrip`. It receives the grid, the row `j` and the two arrays. The strip is really a single sequence of `2 * W + 2` vertices, so one loop over `v` describes it more directly than two nested loops do. The column is `v / 2`, and the lattice line is `j + v % 2`, so even vertices lie on line `j` and odd vertices on line `j + 1`.

A small grid shows that the mapping is the same. Take `W` = 2, `H` = 1 and `j` = 0. The present loops reach vertex 3 with `i` = 1 and `row` = 1, read the node pair starting at index 2 * (1 + 1 * 3) = 8, and store the texture coordinate (0.5, 1). In the new loop, `v` = 3 gives column 1 and line 1, hence index 8 again and the same coordinate. The texture divisions still convert the same integers to `float` before dividing, so even the rounding is identical.

I keep the two vectors in `setupTriangle`, allocated once before the row loop and passed by reference. Returning fresh vectors from the helper would make its signature a little neater, but it would allocate twice for every row. The arrays hold 6 * (W + 1) and 4 * (W + 1) floats, which is three and two floats for each of the 2W + 2 vertices. The helper relies on those sizes, so its comment says so. The explicit z of 0 also stays, because `glVertexPointer` is still told to read three components per vertex.

The test for `H > 0 && W > 0` stays in `setupTriangle` as well. It guarantees that `m_grid` is not null when it is dereferenced for the helper, because both counts fall back to 0 without a grid. It also keeps the divisions by `W` and `H` away from zero. I considered an early return there instead, but that would need care with the GL client state around the drawing, and the gain would be one level of indentation.

The third case is `stretchFromPoint`. It computes a direction and a length, and checks the number of steps. Then, for each sub-stretch, it asks whether `m_grid` exists just before using it. The answer cannot change between sub-stretches, so a scene without a grid does all the position arithmetic for nothing. Such scenes are normal in this program, since nested effects use them to compute their positions. Testing `!m_grid` together with `n < 1` at the top makes the condition plain and leaves the grid call unconditional.

Moving that guard ahead of `normalizeVector` and `vectorLength` is safe because both are pure functions. The difference `p1 - p0` is also written twice today, so I name it once and pass it to both. With `p0` = (0, 0), `p1` = (100, 0) and 4 steps, `L` is still 100 and `s` still 25. The NaN check stays where it is: equal endpoints still give a NaN direction, and those sub-stretches must still be skipped. The comment on the guard has to mention the grid, since protecting the division by `n` is no longer its only purpose.

Tests should pin down results rather than structure. For the counts, a cell of 30 on a 640 by 960 view should give 21 and 32, and a zero cell side should give 0. For the stretch, a scene without a grid should accept a call and still have no grid, while a scene with one should move its nodes exactly as separate sub-stretches on a `VelmGrid` do. The strip layout is reached only through drawing, so a comparison of rendered output on a deliberately warped grid is probably the best check of it.

@@ -17,6 +17,42 @@
 #include <vector>
 
 namespace velm {
+
+namespace {
+
+// How many whole cells fit into the extent. A zero, negative or non-finite ratio gives 0. A zero
+// cell side, for instance, makes the ratio infinite. Otherwise the ratio truncates:
+// 640 / 30 = 21.33 gives 21.
+quint64 cellCount(double extent, double cell)
+{
+    const double ratio = extent / cell;
+    return (std::isfinite(ratio) && ratio > 0) ? quint64(ratio) : 0;
+}
+
+// Fills the arrays with row j of the grid as one triangle strip: vertex 2i is node (i, j) and
+// vertex 2i+1 is node (i, j+1), giving 2W+2 vertices. The texture coordinates stay at the
+// undeformed (i/W, j/H), so moving a node moves the picture with it. The arrays must already
+// hold three (vertices) and two (texCoords) floats per vertex.
+void fillRowStrip(const VelmGrid &grid, quint64 j, std::vector<float> &vertices,
+                  std::vector<float> &texCoords)
+{
+    const quint64 W = grid.width();
+    const quint64 H = grid.height();
+    const std::vector<float> &nodes = grid.grid2D();
+    for (quint64 v = 0; v < 2 * W + 2; ++v) {
+        // Even vertices lie on lattice line j, odd ones on line j + 1.
+        const quint64 i = v / 2;
+        const quint64 line = j + v % 2;
+        const std::size_t node = 2 * (i + line * (W + 1));
+        vertices[3 * v] = nodes[node];
+        vertices[3 * v + 1] = nodes[node + 1];
+        vertices[3 * v + 2] = 0.0f;
+        texCoords[2 * v] = float(i) / float(W);
+        texCoords[2 * v + 1] = float(line) / float(H);
+    }
+}
+
+} // namespace
 
 VelmScene::VelmScene(bool useGL) : m_useGL(useGL) {}
 
@@ -55,12 +91,8 @@
 void VelmScene::setGridSize(QSizeF cell)
 {
     m_gridSize = cell;
-    const double w = m_viewSize.width() / cell.width();
-    const double h = m_viewSize.height() / cell.height();
-    // A zero, negative or non-finite ratio gives 0. A zero cell width, for instance, makes the
-    // ratio infinite. Otherwise the ratio truncates: 640 / 30 = 21.33 gives 21.
-    m_width = (std::isfinite(w) && w > 0) ? quint64(w) : 0;
-    m_height = (std::isfinite(h) && h > 0) ? quint64(h) : 0;
+    m_width = cellCount(m_viewSize.width(), cell.width());
+    m_height = cellCount(m_viewSize.height(), cell.height());
     setGrid();
 }
 
@@ -89,24 +121,11 @@
     const quint64 W = m_grid ? m_grid->width() : 0;
     const quint64 H = m_grid ? m_grid->height() : 0;
     if (H > 0 && W > 0) {
-        const std::vector<float> &nodes = m_grid->grid2D();
-        // Each row j is one strip: vertex 2i is node (i, j) and vertex 2i+1 is node (i, j+1),
-        // giving 2W+2 vertices reused row after row. The texture coordinates stay at the
-        // undeformed (i/W, j/H), so moving a node moves the picture with it.
+        // Each row is one strip of 2W+2 vertices, so the two arrays are reused row after row.
         std::vector<float> vertices(6 * (W + 1));
         std::vector<float> texCoords(4 * (W + 1));
         for (quint64 j = 0; j < H; ++j) {
-            for (quint64 i = 0; i <= W; ++i) {
-                for (quint64 row = 0; row < 2; ++row) {
-                    const std::size_t node = 2 * (i + (j + row) * (W + 1));
-                    const std::size_t v = 2 * i + row;
-                    vertices[3 * v] = nodes[node];
-                    vertices[3 * v + 1] = nodes[node + 1];
-                    vertices[3 * v + 2] = 0.0f;
-                    texCoords[2 * v] = float(i) / float(W);
-                    texCoords[2 * v + 1] = float(j + row) / float(H);
-                }
-            }
+            fillRowStrip(*m_grid, j, vertices, texCoords);
             glVertexPointer(3, GL_FLOAT, 0, vertices.data());
             glTexCoordPointer(2, GL_FLOAT, 0, texCoords.data());
             glDrawArrays(GL_TRIANGLE_STRIP, 0, GLsizei(2 * W + 2));
@@ -118,12 +137,14 @@
 
 void VelmScene::stretchFromPoint(QPointF p0, QPointF p1, float radius)
 {
-    const QPointF d = normalizeVector(p1 - p0);
-    const float L = static_cast<float>(vectorLength(p1 - p0));
     const qint32 n = m_numSteps;
-    // Returning here also keeps the division by n below from dividing by zero.
-    if (n < 1)
+    // Without a grid there is nothing to stretch. Returning for n < 1 also keeps the division by n
+    // below from dividing by zero.
+    if (!m_grid || n < 1)
         return;
+    const QPointF line = p1 - p0;
+    const QPointF d = normalizeVector(line);
+    const float L = static_cast<float>(vectorLength(line));
     // Example: L = 100, n = 4, step length 1.5 give s = 25 and m = 37.5. The sub-stretches start
     // 25, 50, 75 and 100 from p0, each pulling toward a point 37.5 further along the line.
     const float s = L / float(n);
@@ -136,8 +157,7 @@
         // Equal start and end points give a NaN direction: that sub-stretch is skipped.
         if (std::isnan(a.x()) || std::isnan(b.x()))
             continue;
-        if (m_grid)
-            m_grid->stretchFromPoint(a, b, radius);
+        m_grid->stretchFromPoint(a, b, radius);
     }
 }
 
